A window hidden at a place on a monitor that is then unplugged is shown again at those same coordinates, where nobody may be able to see or reach it. Showing it should bring it onto a remaining monitor, while a place that is still at least partly on a monitor is kept exactly.

When `show()` maps a hidden window, it passes `place_` straight to `gtk_window_move()`. That keeps the window manager from choosing a new place, but it assumes that the monitors are the same as when the place was stored. The tray calls `unminimize()`, `show()` and `set_focus()` to bring the window back. If the layout has changed in the meantime, the window can be mapped and focused while lying outside every monitor. Some window managers probably correct this themselves, but `show()` should not depend on it.

I correct the coordinates at the moment of showing, because only then is the current layout known. Dropping the stored place and skipping the move is simpler, but it is not reliable. `move()` also hands its coordinates to GTK directly, so a move made while the window is hidden has probably left the bad position with GTK already. A second `gtk_window_move()` with usable coordinates replaces it. `place_` itself is not rewritten by `show()`.

The test has to be overlap of the window's rectangle, not whether its top left corner is on a monitor. A window pushed slightly past the left edge, at x = -20, is still reachable and must stay there. With one 1920x1080 monitor at 0,0 whose work area is the whole monitor, an 800x600 window stored at 2200,300 is moved to 2200,300 today. With the correction it goes to 1120,300, since 1920 minus 800 is 1120. The same window stored at 1800,300 still overlaps the monitor and is moved to 1800,300 both before and after.

A window larger than the work area needs care, because the upper bound would fall below the lower one. Limiting the spare width and height to at least zero puts such a window at the work area's top left corner. If GDK finds no monitor at all, the stored place is used as it is. The comment in `move()` says that `show()` repeats the move, so it has to mention the correction. A test should pin down the kept partial overlap, the correction past the right edge and the oversized window.

@@ -257,6 +257,26 @@
 }
 
 namespace {
+// Gives back `place` while the window would overlap a monitor there, even partly. Otherwise, as
+// after a monitor was unplugged, gives the closest place in the nearest monitor's work area.
+std::pair<int, int> reachable_place(GtkWindow* window, std::pair<int, int> place) {
+  GdkRectangle frame{place.first, place.second, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle area{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return place;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!nearest) return place;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the work area goes to its top left corner.
+  const int max_x = area.x + MAX(0, area.width - frame.width);
+  const int max_y = area.y + MAX(0, area.height - frame.height);
+  return {CLAMP(frame.x, area.x, max_x), CLAMP(frame.y, area.y, max_y)};
+}
+
 // Runs `fn` on the main thread if the window still exists by then.
 void on_main_if_alive(const std::shared_ptr<bool>& alive, std::function<void()> fn) {
   // On the main thread `fn` runs before this returns; from another thread it is queued. `fn` holds
@@ -282,7 +302,10 @@
     if (gtk_widget_get_visible(widget)) return;
     // GTK forgets a window's place when it is unmapped, and the window
     // manager would place it anew.
-    if (place_) gtk_window_move(window_, place_->first, place_->second);
+    if (place_) {
+      const auto [x, y] = reachable_place(window_, *place_);
+      gtk_window_move(window_, x, y);
+    }
     // GTK keeps a maximized window so across the unmap, not a fullscreen one.
     if (hidden_fullscreen_) gtk_window_fullscreen(window_);
     gtk_widget_show(widget);
@@ -318,7 +341,7 @@
 void Window::move(int x, int y) {
   assert_main_thread();
   // The place is stored as well as applied, so a move made while the window is hidden is repeated
-  // by show().
+  // by show(), which corrects a place that is off every monitor.
   place_.emplace(x, y);
   gtk_window_move(window_, x, y);
 }
